The test for counts kept across a closed form does not prove that a resumed stocktake respects a stock-out made meanwhile. It would still pass if confirming overwrote the other workstation's change without asking, or recorded the wrong quantity before the change. It also does not check what giving up the counts leaves in the database. Pin down the questions asked, the final stock and the adjustments for both answers.

In the "go on" case, `countsSurviveClosing` queues two `Answer::Yes` values, presses "confirm" and compares only `stock().at(1)` with `{"002", "3"}`. The value 3 is the count itself, so this check shows that the count was written, but not how. The two queued answers are not evidence either, because nothing verifies that two questions used them. In the "give up" case the whole block is skipped, so neither the stock nor the adjustments are compared with anything.

Take 002, listed at 5, counted at 3 and holding 4 after the other workstation's change. If confirming failed to notice the 4 and simply wrote 3, the present comparison would pass, and the second queued Yes would stay unused. If the adjustment recorded 5 to 3 instead of 4 to 3, the test would pass as well. With the new expectations, the first fault fails on `Messages::shownTexts()`, because the question naming 5, 4 and 3 is absent. The second fails on the adjustments, where the before quantity must be "4". `Stocktake::confirm` documents the before quantity as the stock found, so 4 is the right figure.

I compare the complete list of messages instead of only counting them. A count of three would not show that the resumed sheet still remembers 5 as the listed quantity, and that memory is the point of keeping the book quantity with the count. The first question should speak of one device to adjust out of two counted, because 003 is counted at 2.5 against a book quantity of 2.5. The confirmation question probably comes first and the one about the changed stock second, so the remark about 002 belongs on the second queued answer. The answers themselves do not change, since both are Yes.

The final stock and the adjustments depend on the answer to the resume prompt, so I put them in the data rows beside `counts`. That lets both cases run the same two `QTEST` comparisons after the conditional block. For "give up", 002 must stay at 4 and there must be no adjustment. For "go on", 002 ends at 3 with exactly one adjustment. Comparing every device's stock is stricter than looking at one row: it also catches a confirm that touches an uncounted device, and it still contains the earlier check on 002.

The message comparison stays inside the Yes branch, because only there is "confirm" pressed. The two database comparisons come before the form is left through "exit", so they describe the result of the confirm or of giving up, not of closing. I leave the operation log out of these expectations: whether listing or leaving writes an entry would still have to be checked, and the adjustments already identify what was written, why and by whom. Only the test's expectations become stricter, so the program itself needs no change.

@@ -320,8 +320,18 @@
     // The answer given to the resume prompt. Yes brings back both counts; No brings back none.
     QTest::addColumn<int>("answer");
     QTest::addColumn<Rows>("counts"); // code, book, count as listed again
-    QTest::newRow("go on") << int(Answer::Yes) << Rows{{"002", "5", "3"}, {"003", "2.5", "2.5"}};
-    QTest::newRow("give up") << int(Answer::No) << Rows{};
+    QTest::addColumn<Rows>("stock");  // in the end
+    QTest::addColumn<Rows>("adjustments");
+    // 002 is adjusted from the 4 found, not from the 5 it was listed at; 003 agrees.
+    QTest::newRow("go on") << int(Answer::Yes) << Rows{{"002", "5", "3"}, {"003", "2.5", "2.5"}}
+                           << Rows{{"001", "10"}, {"002", "3"}, {"003", "2.5"},
+                                   {"004", "0"},  {"005", "7"}, {"006", "1"}}
+                           << Rows{{"002", "4", "3", u("盘点"), u("张三")}};
+    // Given up, the other workstation's 4 stands.
+    QTest::newRow("give up") << int(Answer::No) << Rows{}
+                             << Rows{{"001", "10"}, {"002", "4"}, {"003", "2.5"},
+                                     {"004", "0"},  {"005", "7"}, {"006", "1"}}
+                             << Rows{};
 }
 
 void TestStocktake::countsSurviveClosing()
@@ -363,12 +373,21 @@
     // Once confirmed, nothing is offered again.
     Messages::clearShown();
     if (answer == int(Answer::Yes)) {
+        Messages::queueAnswer(Answer::Yes);
         Messages::queueAnswer(Answer::Yes); // 002 changed meanwhile
-        Messages::queueAnswer(Answer::Yes);
         QVERIFY(test::press(*form, "confirm"));
-        // 002 ends at its count of 3, overriding the 4 written by the other workstation.
-        QCOMPARE(stock().at(1), (QStringList{"002", "3"}));
-    }
+        // The 4 written by the other workstation is overridden only after asking.
+        QCOMPARE(Messages::shownTexts(),
+                 (QStringList{u("将按实盘数量调整 1 种设备的库存（已盘点 2 种），是否继续?"),
+                              u("下列 1 种设备的账面数量在列出之后已被其他操作改变：\r\n"
+                                "002：列出时 5，现在 4，实盘 3\r\n"
+                                "是否仍把它们的库存改为实盘数量?\r\n"
+                                "选“是”改为实盘数量；选“否”这些设备本次不调整，其余照常确认；"
+                                "选“取消”本次不确认。"),
+                              u("完成库存盘点操作，共调整 1 种设备的库存!")}));
+    }
+    QTEST(stock(), "stock");
+    QTEST(adjustments(), "adjustments");
     QVERIFY(test::press(*form, "exit"));
     // The first form is destroyed before reopening, so the reopened form sees only what was kept.
     form.reset();
